In the generated benchmark logs, the same call contradicts itself from one QSO to the next. It can send "1200/M" on one band and "037" on another, because its serial and its club membership are drawn afresh each time. The plug-in is therefore measured on input that no real log contains. Within one log, a call should be a member or not throughout, and its serials should climb at a believable pace, even past 2000. Only the received exchange of repeat QSOs may change. The same seed must still give the same log.

The received exchange is built in the second pass of GenerateLog. For each QSO the code takes `Serial(1 + random.Below(2000))` and then appends "/M" when `random.Below(10) == 0`. Neither step looks at who is being worked, so the exchange belongs to the QSO and not to the station that sends it.

That matters because calls come back. The comment beside `callCount` says that a call may appear once per band and mode, plus the occasional duplicate. A station met several times therefore gets several unrelated serials and several independent membership draws.

The membership error also distorts the totals. One QSO in ten carries "/M", but a station worked five times has about a 41 percent chance of sending "/M" at least once, since 1 - 0.9^5 is roughly 0.41. Far more than a tenth of the busy calls look like members at some point, and most of those also appear as non-members. Any work the plug-in does per member is probably exercised in the wrong proportion.

Here is a concrete case. A station is first worked 4800 seconds into the log, and the draws are 1199 and 0, so it sends "1200/M". It is worked again at 7200 seconds, and the draws are 36 and 4. Today the second exchange is "037": the serial has fallen by more than a thousand in forty minutes and the membership has vanished.

I want the first QSO with a station to settle its behaviour. Membership is simply remembered. For the serial I need a growth rule, and the data already suggests one: every station starts at 001 when the contest starts, so the first serial together with its time gives a pace. The log starts at noon and the contest at midnight, so a first serial of 2000 in the first minute means about 166 QSOs an hour. Our own log steps by 5 to 40 seconds, 22.5 on average, which is 160 an hour. The fastest other stations therefore run at about our own speed, which is believable.

With that rule the example becomes consistent. Counted from the contest start, the two QSOs are at seconds 48000 and 50400. The second serial is 1200 * 50400 / 48000 = 1260, and the station is still a member, so it sends "1260/M".

A slow station needs one more rule. If it sends 004 at second 48000, the pace still gives 4 at second 50400 after integer division. Our first QSO with it used up that number, so the next one must be at least one higher. Taking the larger of the pace value and the last serial plus one gives "005", and it guarantees that a station's serials strictly rise, even for two QSOs a few seconds apart.

The main constraint is the generator. As the comment above GenerateLog warns, adding or moving a draw changes every QSO after it. If I skipped the serial and membership draws for known stations, every later frequency and time would shift, and logs would differ in fields that have nothing wrong with them. I therefore keep both draws for every QSO, in their present order, and ignore their values when the station is already known. First contacts then keep exactly the exchange they have now.

The two draws go into one braced initialiser, and its elements are evaluated from left to right, so the serial is still drawn before the membership. The exchange itself has to be computed later than today, because it depends on the QSO's time, and `seconds` only advances after the frequency draws. Moving the computation below the assignment to `q.time` costs nothing, because it makes no draws of its own.

I considered a separate generator per call, seeded from the log seed and the call. It would also make membership stable, but it would change first contacts too and would need a way of mixing the call into the seed. Sorting out the exchanges in a third pass over the finished log would work as well, but it would have to recover times from day counts. Keeping a small record per station during the second pass is simpler than either.

The records are keyed by the call text and not by its index in the list. If a list contains the same call twice, both entries are then the same station, which is what the receiving side sees. The keys can be views into `calls`, because that vector is a const reference and outlives the map, which is local to GenerateLog. Viewing `q.call` instead would be wrong, since `q` is moved into the log at the end of each round.

The arithmetic is safe at realistic sizes. The first QSO is at least 43205 seconds after the contest start, so the division never has a zero divisor. The product of serial and seconds is formed in 64 bits. Serials can now exceed 2000: a log of 10,000 QSOs lasts about 62 hours, and a very fast station met at its start and again at its end passes 12,000. `Serial` pads to three digits and has room for any 32-bit value, so the text is fine, but it should still be checked that the plug-in is happy with five-digit serials.

The contest start now has a second use, so it should exist once. ResetContest currently spells it as 44268.0 and the end as 44269.0. I put the start in a named constant, measure the pace from it, and let ResetContest use it for both dates, with the same values as before. Otherwise someone could move the contest frame and leave the stations counting from the old midnight. The benchmark programs take their QSOs from GenerateLog and pass them on through AddQso or ToAdif, so none of them has to change, although timings taken on the old logs are not strictly comparable with new ones.

A test should generate a log large enough to meet calls repeatedly, group it by call, and check that each group is either all "/M" or has none, and that the numeric serials strictly increase. It should also check that two runs with the same seed agree in every field. A fixed comparison of calls, bands, frequencies and times for one seed would guard the draw order, which is the part a later change is most likely to break by accident.

@@ -1,15 +1,19 @@
 /*
  * Builds reproducible contest logs for the benchmarks and hands them to the plug-in. ReadCallList
- * loads the calls. GenerateLog then draws each QSO's call, band, mode, serials, frequency and time
- * from one splitmix64 generator seeded once, so the same seed and call list always give the same
- * log. ToAdif writes that log as ADIF text. AddQso and ResetContest pass QSOs and the contest
- * frame straight to the exported entry points, filling the unused positions with empty texts and
- * zeros; the memory probe calls ResetContest before feeding QSOs through AddQso.
+ * loads the calls. GenerateLog then draws each QSO's call, band, mode, frequency and time from one
+ * splitmix64 generator seeded once, so the same seed and call list always give the same log. The
+ * received exchange follows the station worked: its first QSO settles whether it is a club member
+ * and how fast it works, and its serials climb from there. ToAdif writes that log as ADIF text.
+ * AddQso and ResetContest pass QSOs and the contest frame straight to the exported entry points,
+ * filling the unused positions with empty texts and zeros; the memory probe calls ResetContest
+ * before feeding QSOs through AddQso.
  */
 #include "log_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvt::bench {
@@ -40,8 +44,18 @@
 constexpr BandPlan kBands[] = {
     {"80m", 3580}, {"40m", 7035}, {"20m", 14080}, {"15m", 21080}, {"10m", 28080}};
 
-constexpr double kStartDay = 44268.5;  // 2021-03-13 12:00
+constexpr double kContestDay = 44268.0;  // 2021-03-13 00:00, when every station is at 001
+constexpr double kStartDay = 44268.5;    // 2021-03-13 12:00, when the log begins
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Seconds from the contest start to the start of the log: half a day, 43200.
+constexpr auto kLogStartSecond = static_cast<std::uint64_t>((kStartDay - kContestDay) * 86400.0);
+
+// A station's first serial in the log is 1 to kFirstSerials. At noon, 2000 means about 166 QSOs
+// an hour since midnight, close to the 160 an hour of the log itself.
+constexpr std::uint32_t kFirstSerials = 2000;
+// One station in this many is a club member and ends its exchange in "/M".
+constexpr std::uint32_t kMemberOneIn = 10;
 
 const char* kEmpty = "";
 
@@ -52,6 +66,54 @@
   std::snprintf(buf, sizeof buf, "%03u", n);
   return buf;
 }
+
+// What the generator draws for a received exchange. It counts only at a station's first QSO.
+struct ExchangeDraw {
+  std::uint32_t serial;
+  bool member;
+};
+
+// The stations on the other end of the log. Each one stays a member or a non-member throughout,
+// and its serials climb at the pace that its first serial implies.
+class StationBook {
+ public:
+  // The exchange that `call` sends `second` seconds after the contest start. `second` must be
+  // above zero, and the QSOs must come in time order. The book keeps `call` as a view, so the
+  // text behind it must outlive the book.
+  std::string Exchange(std::string_view call, std::uint64_t second, const ExchangeDraw& draw) {
+    const auto found = stations_.find(call);
+    if (found == stations_.end()) {
+      stations_.emplace(call, Station{draw.serial, second, draw.serial, draw.member});
+      return Text(draw.serial, draw.member);
+    }
+    Station& station = found->second;
+    // The previous QSO used up a serial, so a slow station still moves on by at least one.
+    station.lastSerial = std::max(station.lastSerial + 1, SerialAt(station, second));
+    return Text(station.lastSerial, station.member);
+  }
+
+ private:
+  struct Station {
+    std::uint32_t firstSerial;
+    std::uint64_t firstSecond;  // since the contest start
+    std::uint32_t lastSerial;
+    bool member;
+  };
+
+  // Serials grow in proportion to the time since the contest start: 1200 at second 48000 gives
+  // 1260 at second 50400. The product is formed in 64 bits.
+  static std::uint32_t SerialAt(const Station& station, std::uint64_t second) {
+    return static_cast<std::uint32_t>(station.firstSerial * second / station.firstSecond);
+  }
+
+  static std::string Text(std::uint32_t serial, bool member) {
+    std::string text = Serial(serial);
+    if (member) text += "/M";
+    return text;
+  }
+
+  std::unordered_map<std::string_view, Station> stations_;
+};
 
 }  // namespace
 
@@ -84,12 +146,17 @@
 // Works in two passes: the first fixes the order of the call/band/mode keys, and the second turns
 // each key into a QSO. Both passes draw from one generator in a fixed order, so adding or moving a
 // draw changes every QSO after it.
+//
+// The received exchange is the one field that depends on earlier QSOs: the first QSO with a call
+// takes its serial and membership from the draws, and later ones continue from there. A call that
+// is in the list twice counts as one station.
 std::vector<GeneratedQso> GenerateLog(const std::vector<std::string>& calls, std::size_t count,
                                       std::uint64_t seed) {
   Random random(seed);
   std::vector<GeneratedQso> log;
   log.reserve(count);
   double seconds = 0;
+  StationBook stations;  // holds views into calls, which outlives it
   const auto callCount = static_cast<std::uint32_t>(calls.size());
   // Which call, band and mode each QSO has: every call at most once per band and mode, except
   // for one QSO in a hundred, which repeats an earlier one (a duplicate).
@@ -124,13 +191,18 @@
     q.prefix = WpxPrefix(q.call);
     q.country = q.call.substr(0, 2);
     q.exchSent = Serial(static_cast<std::uint32_t>(i + 1));
-    q.exchReceived = Serial(1 + random.Below(2000));
-    if (random.Below(10) == 0) q.exchReceived += "/M";
+    // Drawn for every QSO, even where the station is known and the values go unused, so that the
+    // frequency and time draws keep their places. The braces draw the serial first.
+    const ExchangeDraw draw{1 + random.Below(kFirstSerials), random.Below(kMemberOneIn) == 0};
     // Adds whole kHz, then Hz, above the band's low edge: on 20m, draws of 12 and 345 give
     // 14092345 Hz.
     q.frequencyHz = (band.lowKHz + random.Below(30)) * 1000 + random.Below(1000);
     seconds += 5 + random.Below(36);
     q.time = {kStartDay + seconds * kSecond, abi::kValid};
+    // Comes after the time, because a known station's serial depends on it. The view is taken
+    // from calls and not from q.call, which moves into the log below.
+    const std::uint64_t contestSecond = kLogStartSecond + static_cast<std::uint64_t>(seconds);
+    q.exchReceived = stations.Exchange(calls[key / 10], contestSecond, draw);
     log.push_back(std::move(q));
   }
   return log;
@@ -199,8 +271,9 @@
 }
 
 int ResetContest(const char* ownCall, const char* ownCountry) {
-  abi::HostDateTime start{44268.0, abi::kValid};  // 2021-03-13
-  abi::HostDateTime end{44269.0, abi::kValid};
+  // The same start from which GenerateLog's stations count their serials.
+  abi::HostDateTime start{kContestDay, abi::kValid};
+  abi::HostDateTime end{kContestDay + 1.0, abi::kValid};
   const char* e = kEmpty;
   return ResetStats0(e, 0, ownCall, &start, &end, e, e, e, e, e, e, e, e, e, ownCountry, 0, 0,
                      0, 0.0, 0.0, e, e, e);
